The log line for an on-save command is not always true to the run. If the command's last output arrives just as it exits, the line can lose it. If the command leaves something in the background that still holds its output, the line can appear as late as the time limit and give the limit as the running time, and the background work then outlives the limit. Staff rely on this line to see what a save set off. It should be written as soon as the command itself ends, with its true duration and its own output up to the size kept. Background work still holding that output should be able to go on writing, and be ended at the limit.

The watcher's loop in `watch` waits for one thing at a time. While the output is open, it sits in `poll` on `pipeFds[0]` for whatever is left of the limit, then does at most one `read`, then asks `waitpid` with `WNOHANG` whether the command has ended. The end of the command is therefore only noticed after something happens on the pipe or the time runs out. That order causes both faults in the log line.

The first fault is lost output. The loop leaves as soon as `waitpid` returns `child`, and nothing reads the pipe after that. Take `sh -c 'echo one; echo two'`. If the `read` returns `one` and the shell writes `two` and exits before `waitpid` runs, the line says `output="one"`, although `two` is waiting in the pipe. Whether this happens depends on scheduling, so the same command can log differently from one save to the next.

The second fault is a late line with a wrong duration. Take `sh -c 'sleep 60 & echo queued'` with a `limitMs` of 10000. The first pass reads `queued`. If the shell has not quite exited when `waitpid` is called, the next `poll` waits for output that never comes, because `sleep` still holds the write end. `poll` gives up after about 10000 ms, `waitpid` then finds the shell, and the line reports status 0 with roughly 10000 ms for a command that took a few.

In that same example the `sleep` also survives. The group is only killed when the loop starts a pass with no time left, and here the loop has already finished because `ended` is true. The comment on `runOnSave` in its header says that the watcher ends the command and all it started after `limitMs`, so this is a gap between what is promised and what the loop does.

The watcher needs to wait for output, the command's exit and the limit together. I block `SIGCHLD` before the fork, give it an empty handler, and wait with `pselect`, which lets the signal in only for the duration of the wait. An exit between the check and the wait stays pending and interrupts `pselect` at once. A shorter `poll` timeout would also bound the delay, but it would wake the watcher over and over for the whole run, as the existing `usleep(10000)` branch already does once the output is closed. With the signal, that branch is no longer needed.

Blocking a signal before a fork raises the question of what the command inherits. `runCommand` calls `startAfresh` before `execvp`, and the comment in `watch` already relies on that function to drop the session's signals. It puts every disposition back to the default and clears the mask, so the command sees neither the handler nor the blocked `SIGCHLD`. `watch` calls it too, so my setup has to come after that call, or it would be undone.

Reading moves into a small struct, `CommandOutput`, because it is now needed in three situations: while the command runs, just after it ends, and while background work remains. It keeps the present rule that the first `kOnSaveOutputKept` bytes are stored and later ones are read and dropped. It also keeps the present handling of end of file and of a `read` error other than `EINTR`, both of which mark the output as closed. `pselect` is safe with this descriptor, since `startAfresh` has closed everything above 2 and the pipe takes low numbers.

Once the command has ended, everything it wrote itself is already in the pipe, so I read with a zero timeout until there is nothing waiting. That loop also stops when the kept size is reached. Without that condition, a background process that writes without pause could hold the log line back indefinitely, and past that size the bytes would be thrown away anyway. During this step I pass no signal mask, so a `SIGCHLD` that is still pending cannot interrupt it.

I take the duration right after the loop, before the remaining output is read, and the line is written before the watcher turns to anything left in the background. In the `sleep 60` example the line now appears as soon as the shell exits, with `output="queued"` and a duration of a few milliseconds. In the `echo` example both words are kept, whichever way the exit and the read interleave.

Logging early must not harm the background work. If the watcher simply exited after the line, the read end of the pipe would close, and a background process that prints would probably die of `SIGPIPE` at its next write. So the watcher goes on reading and dropping that output until every holder has closed it. If the limit comes first, it sends `SIGKILL` to the group. Text that background work prints after the command's end no longer reaches the line, which is right for a line about the command.

Killing the group after its leader has ended needs care with process numbers. Once the shell is reaped and its group is empty, the system may give the number to something unrelated, and `kill(-child, SIGKILL)` would hit that instead. I therefore ask for the exit with `waitid` and `WNOWAIT`, which reports it but leaves the process unreaped, so the number stays taken. When the watcher exits, init inherits the leftover entry and clears it away. `waitpid` is no substitute here, because Linux does not accept `WNOWAIT` there.

The exit details then come from a `siginfo_t` instead of a wait status. `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number. I mask the exit code with `0xff`, because `WEXITSTATUS` gives those eight bits today and POSIX lets `waitid` return more. The wording of the line does not change: `end=exit status=`, `end=signal signal=`, `end="timed out"` and `end="cannot start"` all stay.

A command that overruns is treated as before: the group and the command are killed, the command is reaped, and the line says it timed out. Background work that has redirected its output elsewhere is also treated as it is now. The watcher sees the pipe close and exits, and that work carries on. I considered holding the watcher until the limit in every case, but that would keep an idle process around after each save just for a rare case, and a deliberately detached process has a fair claim to be left alone.

Tests should pin down the two examples. A command that prints in several quick writes should have all of them in its line, ideally over many repetitions, since the present fault depends on timing. A command that leaves a silent background process should be logged well before the limit with a small duration, and that process should be gone shortly after the limit. A third case should let a background process print after the command's end and then create a file, to show that it can still write. Failing commands and commands killed by a signal should log the same endings as today.

@@ -1,8 +1,8 @@
 #include "door/on_save.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,8 +68,44 @@
   _exit(127);
 }
 
+// The command's output, read from its pipe: the start is kept, the rest is
+// read and let go.
+struct CommandOutput {
+  int fd;
+  bool open = true;
+  std::string kept = {};
+
+  // Waits up to `ms` for more and reads it; true if there was some. A signal
+  // that `during` lets in ends the wait early; with none, the mask stays.
+  bool more(std::int64_t ms, const sigset_t* during) {
+    fd_set fds;
+    FD_ZERO(&fds);
+    if (open) FD_SET(fd, &fds);
+    struct timespec wait;
+    wait.tv_sec = static_cast<time_t>(ms / 1000);
+    wait.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    if (pselect(fd + 1, &fds, nullptr, nullptr, &wait, during) <= 0) return false;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      kept.append(buffer, std::min(static_cast<std::size_t>(n), kOnSaveOutputKept - kept.size()));
+    } else if (n == 0 || errno != EINTR) {
+      open = false;
+    }
+    return n > 0;
+  }
+};
+
+// Whether `child` has ended, with how in `ending`. It is not reaped, so that
+// its number, which is its group's too, goes to nobody else meanwhile.
+bool hasEnded(pid_t child, siginfo_t& ending) {
+  ending = siginfo_t{};
+  return waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ending.si_pid == child;
+}
+
 // The watcher: runs the command, reads its output, ends it at the limit,
-// and logs how it ended.
+// logs how it ended, and stays for what it left holding its output.
 [[noreturn]] void watch(const std::vector<std::string>& words, const SavedApplication& saved,
                         const SessionLog& log, const std::string& logPrefix, int limitMs) {
   setsid();
@@ -80,6 +116,14 @@
   int null = open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2; ++fd) onto(null, fd);
   startAfresh();
+  // SIGCHLD comes in only during a wait, so that an end just before one is
+  // not missed. The command starts afresh, without any of this.
+  signal(SIGCHLD, [](int) {});
+  sigset_t none, childEnds;
+  sigemptyset(&none);
+  sigemptyset(&childEnds);
+  sigaddset(&childEnds, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childEnds, nullptr);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) _exit(1);
   std::int64_t start = nowMs(), end = start + limitMs;
@@ -89,48 +133,44 @@
     runCommand(words, saved, pipeFds[1]);
   }
   close(pipeFds[1]);
-  std::string output;
-  bool open = child > 0, timedOut = false;
-  int status = 0;
-  bool ended = false;
-  while (child > 0 && !ended) {
+  CommandOutput reader{pipeFds[0]};
+  siginfo_t ending{};
+  bool timedOut = false;
+  while (child > 0 && !hasEnded(child, ending)) {
     std::int64_t left = end - nowMs();
     if (left <= 0) {
       kill(-child, SIGKILL);
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      waitpid(child, nullptr, 0);
       timedOut = true;
       break;
     }
-    if (open) {
-      struct pollfd p {
-        pipeFds[0], POLLIN, 0
-      };
-      if (poll(&p, 1, static_cast<int>(left)) > 0) {
-        char buffer[4096];
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-          std::size_t keep =
-              std::min(static_cast<std::size_t>(n), kOnSaveOutputKept - output.size());
-          output.append(buffer, keep);  // the rest is read and let go
-        } else if (n == 0 || errno != EINTR) {
-          open = false;
-        }
-      }
-    } else {
-      usleep(10000);  // its output is closed; it has little left to do
-    }
-    ended = waitpid(child, &status, WNOHANG) == child;
-  }
+    reader.more(left, &none);
+  }
+  std::int64_t ran = nowMs() - start;
+  // Its last output may still be in the pipe.
+  while (reader.kept.size() < kOnSaveOutputKept && reader.more(0, nullptr)) {
+  }
+  std::string output = reader.kept;
   std::string how = child < 0  ? "end=\"cannot start\""
                     : timedOut ? "end=\"timed out\""
-                    : WIFSIGNALED(status)
-                        ? "end=signal signal=" + std::to_string(WTERMSIG(status))
-                        : "end=exit status=" + std::to_string(WEXITSTATUS(status));
+                    : ending.si_code != CLD_EXITED
+                        ? "end=signal signal=" + std::to_string(ending.si_status)
+                        : "end=exit status=" + std::to_string(ending.si_status & 0xff);
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   log.write(logPrefix + " on-save alias=" + quotedForLog(saved.alias) +
             " kind=" + quotedForLog(saved.kind) + " " + how +
-            " ms=" + std::to_string(nowMs() - start) + " output=" + quotedForLog(output));
+            " ms=" + std::to_string(ran) + " output=" + quotedForLog(output));
+  // What it left in the background may still hold its output: that is read
+  // and let go until it closes, and at the limit the group is ended.
+  while (!timedOut && reader.open) {
+    std::int64_t left = end - nowMs();
+    if (left <= 0) {
+      if (child > 0) kill(-child, SIGKILL);
+      break;
+    }
+    reader.more(left, nullptr);
+  }
   _exit(0);
 }
 
